The tests' Publish helper returns normally even when mosquitto_pub fails, so a missing client or a refused connection only surfaces later as a puzzling wait or a wrong value. Publish should fail at once, naming the topic and the exit status. Shell should keep accepting commands that fail.

Publish hands its mosquitto_pub command to Shell and discards the result. Shell calls pclose(p) and ignores what it returns, which is the one place where the command's exit status is available. A publication that never reached the broker therefore looks the same to the test as a successful one. The client may print a message on stderr, but the test goes on and fails at some later expectation that has nothing to do with the cause.

Throwing from Shell would be the shortest way, but it is wrong for its other callers. Tests use Shell for kill commands and for compound command lines, where a non-zero status may be harmless. Shell's signature also returns the output alone, and I want to keep it. I therefore move the body into a file-local Run, which returns the output and gives the exit status through a reference. Shell calls Run and drops the status as before, while Publish checks it and throws std::runtime_error, the exception this code already throws when popen fails.

pclose returns a wait status, not an exit code, so Run decodes it with WIFEXITED and WEXITSTATUS. If pclose itself fails and returns -1, or the shell is ended by a signal, the status becomes -1, which Publish also treats as a failure. If mosquitto_pub is not installed, the shell exits with 127: at present Publish returns normally, and with the check it throws "mosquitto_pub ended with status 127 for " followed by the topic. For a command that exits with 0, Publish still returns normally.

Shell("echo a; exit 3") returns "a" and a newline today, and it still does, since Shell ignores the 3. A test should pin down that case, and also that Publish throws when the client cannot be run. One thing still has to be checked: that no test deliberately calls Publish while the broker is down. The restart test publishes while the store is away, but the broker is probably running at that point.

@@ -100,20 +100,36 @@
   return out + "'";
 }
 
-std::string Shell(const std::string& command) {
+namespace {
+
+// The command's standard output; its exit status in `status`, -1 if it did not exit by itself.
+std::string Run(const std::string& command, int& status) {
   FILE* p = popen(command.c_str(), "r");
   if (!p) throw std::runtime_error("cannot run " + command);
   std::string out;
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  status = pclose(p);
+  status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
 
+}  // namespace
+
+std::string Shell(const std::string& command) {
+  int status = 0;
+  return Run(command, status);
+}
+
 void Publish(const std::string& topic, const std::string& payload) {
-  Shell("mosquitto_pub -h 127.0.0.1 -p " + std::to_string(BrokerPort()) + " -q 1 -r -t " +
-        Quote(topic) + " -m " + Quote(payload));
+  int status = 0;
+  Run("mosquitto_pub -h 127.0.0.1 -p " + std::to_string(BrokerPort()) + " -q 1 -r -t " +
+          Quote(topic) + " -m " + Quote(payload),
+      status);
+  if (status != 0)
+    throw std::runtime_error("mosquitto_pub ended with status " + std::to_string(status) +
+                             " for " + topic);
 }
 
 std::string Retained(const std::string& topic) {
